The demo promises 50 steps a second but runs slower. After every step it sleeps a full 20 ms, so the time the step itself takes is added to each period, and nothing shows the rate really reached. The rate cannot be chosen either, though a slower or faster stream is useful for trying out a viewer.

Hold the promised rate whenever the work of a step fits into its period. Accept `--rate steps` on the command line, from 1 to 1000 with 50 as the default, and reject other values with the usage text. When a link ends and when the run time is over, say how many steps were streamed and at what rate.

The header comment says the demo streams at 50 steps a second, and `stepLength` is 20 ms, which looks like the same thing. It is not, because the loop ends with `std::this_thread::sleep_for(stepLength)`. That call sleeps 20 ms counted from the moment the work is finished, so the period is the work of the step, plus 20 ms, plus whatever the system adds on waking up. The loop can only ever run slower than 50 steps a second, and the heavier the scene gets, the further it falls behind.

Take a step whose work needs 3 ms. Under the present lines its period is at least 23 ms, so ten seconds give about 434 steps, or roughly 43 a second. If the sleep instead lasts until a time fixed in advance, the same step works for 3 ms and sleeps for about 17 ms. The period is then 20 ms, and ten seconds give about 500 steps.

The fix is therefore to keep a due time on the steady clock and to advance it by one step length per step. I put this into a small class, `StepPacer`, with `begin()`, `wait()` and `finish()`. Subtracting the measured work from the sleep would be the shorter change, but each late wake-up would then still push every later step back a little. With `sleep_until` on an advancing due time, a late wake-up only shortens the next sleep and does not accumulate.

The case that needs care is a step that overruns its period. If the due time simply kept advancing by 20 ms, a stall of one second would leave some fifty steps overdue, and the demo would fire them off without any pause. That helps nobody, because `scene.step` receives the elapsed time and the animation is at the right place after a single step. So when the due time already lies in the past, `wait()` moves it to the current time and returns without sleeping. The missed steps are lost, the achieved rate drops accordingly, and the schedule carries on evenly from there.

The schedule has to start afresh with each link. Between links the demo pauses before it reconnects, or retries while no viewer listens, and that waiting is not streaming. I call `pacer.begin()` right after `scene.reset()`, where a new connection has just been made. It sets both the start of the measurement and the due time to the current time and zeroes the step count.

A choosable rate belongs with this, since the pacer takes the rate as its one parameter. `DemoScene::step` takes the time in seconds, and the loop passes `float(elapsed)` from the clock, so another rate changes how finely the motion is sampled and not how fast the shapes move. I limit the value to the range from 1 to 1000. Below 1 the demo would react to the viewer's packets very sluggishly, because answers are taken once per step, and above 1000 the step length would be shorter than a sleep can reliably deliver on an ordinary system.

On the command line, `--rate 100 localhost 11000 10` currently ends with "unknown option --rate" and status 2. Host, port and seconds are read straight from `argv[1]` to `argv[3]`, so accepting an option anywhere means that those fixed positions no longer work. I collect the arguments that are not options in a vector and read host, port and seconds from its first three entries. The example then gives a rate of 100, host `localhost`, port 11000 and a run of 10 seconds. A call without `--rate` fills the vector with the same arguments in the same order, so it means what it means today.

`readRate` uses `std::strtod` and checks that the whole text was consumed, so `50x` and an empty text are both refused. The range check is written as a negated conjunction, which also refuses a value that is not a number, since every comparison with it is false. `--rate 0` prints that the option needs a number of steps a second, 1 to 1000, followed by the usage text, and returns 2 as an unknown option does. A missing value after `--rate` takes the same path, because the index is checked before the argument is read. The port and the seconds keep their lenient `atoi` and `atof` parsing, which is a separate matter.

Choosing a rate is of little use without knowing whether it was reached, so `finish()` returns a line with the step count, the duration, the achieved rate and the rate asked for. It returns a vector of strings because `say()` takes one, and this matches how `answers.flush()` is used beside it. In the ideal ten-second run, the line reads "streamed 500 steps in 10.0 s: 50.0 a second (50 asked for)". Everyone whose link ends or whose run time is over after some steps were streamed sees this new line, also without `--rate`.

`finish()` zeroes the count after building its line and returns nothing when the count is zero. That lets me call it in both places without a condition: when the loop notices that the link ended, and after the loop before `client.close()`. If the run time expires during a reconnect pause, the line for the old link has already been printed and is not repeated. The division is safe too, because any counted step has passed through `wait()`, which returns no earlier than one step length after `begin()`.

One effect at low rates is worth knowing. The run time is checked once per pass of the loop, so at one step a second a run of 2.5 seconds ends at about 3. The present loop has the same granularity, only with a period of a little over 20 ms. I leave it, because cutting the last period short would distort the rate that is reported. Stopping the demo with an interrupt from the terminal still ends the process at once and prints no summary, as nothing here handles signals.

A test should pin down the argument handling first: the option before, between and after the positional arguments, the bounds 1 and 1000 accepted, and 0, 1001, `50x` and a missing value refused with status 2. For the pacing, a run of a few seconds against a listening viewer should report close to 50 steps a second. That check needs a tolerance, since a busy machine can legitimately fall short. A third check should close the link from the viewer's side and expect exactly one summary line for that link.

@@ -1,7 +1,11 @@
 // orvane-demo: a small simulation that streams an animated scene to an
-// Orvane viewer at 50 steps a second.
+// Orvane viewer at 50 steps a second, or at the rate given with --rate.
 //
-//     orvane-demo [host] [port] [seconds]
+//     orvane-demo [--rate steps] [host] [port] [seconds]
+//
+// The steps follow a schedule, so that the work of a step does not lower the
+// rate. When a link ends and when the run time is over, the demo says how
+// many steps it streamed and at what rate.
 //
 // It waits for the viewer when none is listening yet and reconnects when the
 // viewer ends the link (after a pause, so that "Disconnect" in the viewer
@@ -30,8 +34,83 @@
         std::printf("orvane-demo: %s\n", line.c_str());
 }
 
+// Steps a second; USAGE names the same numbers.
+constexpr double DEFAULT_RATE = 50.0;
+constexpr double MIN_RATE = 1.0;
+constexpr double MAX_RATE = 1000.0;
+
+// Reads the value of --rate; false (and `rate` as it was) when the text is
+// not a number or lies outside the range.
+bool readRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= MIN_RATE && value <= MAX_RATE))
+        return false;
+    rate = value;
+    return true;
+}
+
+// The schedule of one link's steps: each step is due one step length after
+// the one before was due, however long the work in between took. A step that
+// is late already is made at once and the schedule goes on from there, so
+// that a stall is not followed by a burst of steps.
+class StepPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepPacer(double rate)
+        : _rate(rate), _stepLength(std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(1.0 / rate)))
+    {
+    }
+
+    // A link is up: its first step is due now.
+    void begin()
+    {
+        _begin = _due = Clock::now();
+        _steps = 0;
+    }
+
+    // Counts the step just made and sleeps until the next one is due.
+    void wait()
+    {
+        ++_steps;
+        _due += _stepLength;
+        const Clock::time_point now = Clock::now();
+        if (_due < now)
+            _due = now;
+        else
+            std::this_thread::sleep_until(_due);
+    }
+
+    // The line about the steps since begin(); nothing when there were none
+    // or when they were said already.
+    std::vector<std::string> finish()
+    {
+        if (_steps == 0)
+            return {};
+        const double seconds = std::chrono::duration<double>(Clock::now() - _begin).count();
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "streamed %llu steps in %.1f s: %.1f a second (%g asked for)", _steps,
+                      seconds, double(_steps) / seconds, _rate);
+        _steps = 0;
+        return {line};
+    }
+
+private:
+    double _rate;
+    Clock::duration _stepLength;
+    Clock::time_point _begin{};
+    Clock::time_point _due{};
+    unsigned long long _steps = 0;
+};
+
 const char* const USAGE =
-    "usage: orvane-demo [host] [port] [seconds]\n"
+    "usage: orvane-demo [--rate steps] [host] [port] [seconds]\n"
+    "  --rate steps   steps a second, 1 to 1000 (50 when not given)\n"
     "Streams an animated scene with every kind of object to an Orvane viewer\n"
     "listening on host (127.0.0.1) and port (11000), for the given seconds\n"
     "(0 or none: until stopped). Start orvane first, or the demo waits for it.\n";
@@ -49,24 +128,38 @@
 
 int main(int argc, char** argv)
 {
+    double rate = DEFAULT_RATE;
+    std::vector<std::string> positional; // host, port, seconds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
         }
+        if (arg == "--rate") {
+            if (++i >= argc || !readRate(argv[i], rate)) {
+                std::fprintf(stderr,
+                             "orvane-demo: --rate needs a number of steps a second, %g to %g\n%s",
+                             MIN_RATE, MAX_RATE, USAGE);
+                return 2;
+            }
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
             std::fprintf(stderr, "orvane-demo: unknown option %s\n%s", arg.c_str(), USAGE);
             return 2;
         }
-    }
-    const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
-    const int port = argc > 2 ? std::atoi(argv[2]) : orvane::SimulationClient::DEFAULT_PORT;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 0.0; // 0: run until stopped
+        positional.push_back(arg);
+    }
+    const std::string host = positional.size() > 0 ? positional[0] : "127.0.0.1";
+    const int port = positional.size() > 1 ? std::atoi(positional[1].c_str())
+                                           : orvane::SimulationClient::DEFAULT_PORT;
+    // 0: run until stopped
+    const double seconds = positional.size() > 2 ? std::atof(positional[2].c_str()) : 0.0;
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    const auto stepLength = std::chrono::milliseconds(20);
+    StepPacer pacer(rate);
     const auto reconnectPause = std::chrono::seconds(2);
     DemoScene scene;
     orvane::SimulationClient client;
@@ -88,6 +181,7 @@
             if (streamed) {
                 takeAnswers();
                 say(answers.flush());
+                say(pacer.finish());
                 const std::string why = client.error();
                 std::printf("orvane-demo: the link ended%s%s - reconnecting in %d s\n",
                             why.empty() ? "" : ": ", why.c_str(), int(reconnectPause.count()));
@@ -103,6 +197,7 @@
                 waitingSaid = false;
                 streamed = true;
                 scene.reset();
+                pacer.begin();
             } catch (const orvane::ClientError& error) {
                 if (!waitingSaid)
                     say({waitingLine(error.what(), host + ":" + std::to_string(port))});
@@ -120,8 +215,9 @@
         takeAnswers();
         say(answers.due(clock::now()));
         std::fflush(stdout);
-        std::this_thread::sleep_for(stepLength);
-    }
+        pacer.wait();
+    }
+    say(pacer.finish());
     client.close();
     takeAnswers();
     say(answers.flush());
